While the main loop is blocked or has stopped, a media response crawls: the connection thread waits out the full patience again for each piece it sends, and queues one more task on the loop each time. Once a wait has run out because the loop did not respond, sending should go on without further waits until the loop runs again. Pacing should then resume, with the bytes sent meanwhile still counted.

`pace_media` posts a task to the main loop for each piece a connection sends, then blocks in `done.wait_for(patience)`. The result of that wait is ignored, so nothing is remembered from one call to the next. If the loop is not running tasks, the next piece posts another task behind the first and waits the whole `patience` again. The limit therefore bounds a single call but not a response, and the queue grows by a task per piece.

With the application's patience of 1000 ms and pieces of 65536 bytes, ten pieces sent to a stopped loop take about ten seconds of waiting and leave ten tasks queued. What I want is one wait of 1000 ms and one queued task, after which the other nine calls return at once. If the loop then recovers, that one task should report 655360 bytes to the pacer, the same total that the ten separate tasks would have reported.

A timeout alone is not proof that the loop is stuck. The task may have run and be waiting inside `before_read` for the page's answer, and in that case the next piece should wait as it does today. So I record per call whether the loop has taken up the task, and set `stalled` only if it has not. Sending unpaced during a stall seems acceptable, because the pacer exists to let the page's calls reach us, and a loop that runs no tasks probably handles none of those calls either. Simply shortening `patience` would instead weaken pacing for a page that is slow but healthy.

The delicate part is the moment when the wait runs out just as the task starts. If the flag were set after the task had cleared it, with no other task queued, pacing would stay off for good. Checking `taken` and setting `stalled` under the same mutex that the task uses prevents this: whenever `stalled` is set, the task of that call is still queued and will clear it. The same argument covers `uncounted`, since bytes are added there only while such a task is pending. The state belongs to the returned callable and is shared by its copies, so one connection's timeout also spares the others. Calls that are already waiting at that moment still run out their own `patience`. The mutex is released before the pacer is called, because `before_read` may run its callback immediately.

When nothing stalls, each task still reports its own `sent` bytes before asking, so the pacer receives the same calls as now. A test should leave the main context idle, call the pace twice with a short patience, and check that the second call returns without waiting. It should then run the context and check that both byte counts reach the budget and that a later call waits again. A second case should let the task run but withhold the page's answer, and check that the following call still waits. The comment at the top says that `pace_media` blocks its caller, so it needs the exception for a stalled loop.

@@ -1,13 +1,15 @@
 /*
  * Gives the pacer its link to the page and gives other threads a way to wait on it. patient_ping
  * puts a time limit on any PageAsk, and script_ask is one that counts a finished script as the
- * answer. pace_media blocks its calling thread while the pacer's work is posted to the main loop.
+ * answer. pace_media blocks its calling thread while the pacer's work is posted to the main loop,
+ * except while that loop is known to be stalled.
  */
 #include "platform/page_pacing.h"
 
 #include <webkit2/webkit2.h>
 
 #include <future>
+#include <mutex>
 
 #include "platform/glib_handles.h"
 #include "platform/main_thread.h"
@@ -99,19 +101,46 @@
 }
 
 MediaServer::Pace pace_media(std::shared_ptr<PagePacer> pacer, std::chrono::milliseconds patience) {
-  return [pacer = std::move(pacer), patience](std::size_t sent) {
+  // One for all connections, since they wait on the same main loop.
+  struct Lag {
+    std::mutex mutex;
+    bool stalled = false;       // a wait ran out and its task is still queued
+    std::size_t uncounted = 0;  // bytes sent while stalled, for the next task to count
+  };
+  struct Turn {
+    std::promise<void> resumed;
+    bool taken = false;  // the main loop has begun the task; guarded by Lag::mutex
+  };
+  return [pacer = std::move(pacer), patience, lag = std::make_shared<Lag>()](std::size_t sent) {
+    {
+      std::lock_guard lock(lag->mutex);
+      if (lag->stalled) {
+        lag->uncounted += sent;
+        return;
+      }
+    }
     // Shared with the posted task, which may run after the wait below has given up and this call
     // has returned.
-    auto resumed = std::make_shared<std::promise<void>>();
-    auto done = resumed->get_future();
-    post_to_main([pacer, resumed, sent] {
+    auto turn = std::make_shared<Turn>();
+    auto done = turn->resumed.get_future();
+    post_to_main([pacer, lag, turn, sent] {
+      std::size_t bytes = sent;
+      {
+        std::lock_guard lock(lag->mutex);
+        turn->taken = true;
+        lag->stalled = false;
+        bytes += std::exchange(lag->uncounted, 0);
+      }
       // Counted before asking, so the bytes just sent can themselves bring on the ping that this
       // thread waits for.
-      pacer->sent(sent);
-      pacer->before_read([resumed] { resumed->set_value(); });
+      pacer->sent(bytes);
+      pacer->before_read([turn] { turn->resumed.set_value(); });
     });
-    // The result is not looked at: after `patience` the connection thread simply goes on sending.
-    done.wait_for(patience);
+    // After `patience` the connection thread goes on sending either way; only a task that has not
+    // even begun means that the loop is stalled, not that the page is slow to answer.
+    if (done.wait_for(patience) == std::future_status::ready) return;
+    std::lock_guard lock(lag->mutex);
+    if (!turn->taken) lag->stalled = true;
   };
 }
 
